The exit code of `verify` depends on the order of the files when a run meets both a file the catalogue does not know and a file that cannot be read. Whichever comes first decides: the same two files give 5 in one order and 1 in the other. Scripts that act on the code need the same answer for the same findings. A run with both should end with 1, because an unreadable file has not been checked at all. Modified files must still give 4, and an untrusted signature must still replace any code but 4.

The loop over the verify results keeps one `exitCode` that starts at 0. A `Modified` result sets it to `kExitModified` unconditionally. A `NotCatalogued` result sets it to `kExitNotCatalogued` only while it is still 0, and an `Unreadable` result sets it to 1 under the same condition. After the loop, an untrusted signature replaces whatever is there unless it is `kExitModified`.

So two of the findings have no defined precedence between them. `NotCatalogued` and `Unreadable` both test `exitCode == 0`, and the first one to arrive blocks the other. The comment above the loop even describes one half of this, that `Unreadable` followed by `NotCatalogued` gives 1, but the reverse order gives 5. The order of the results is the order in which the files are pushed for `Verify`, or whatever order the catalogue returns for a whole run, and neither says anything about how serious a finding is.

Take a file `stray` that the catalogue has never seen and a file `broken` that cannot be read, with no bad signature on either. With `stray` first, the present code goes from 0 to 5, and the unreadable result then leaves 5 alone. With `broken` first, it goes from 0 to 1, and the uncatalogued result leaves 1 alone. Under a fixed ranking, the first order goes from 0 to 5 to 1 and the second goes from 0 to 1 and stays there, so both runs end with 1.

I have to decide which of the two wins. I choose 1, because an unreadable file means that part of the check did not happen: its content could not be compared, and the comment after the switch says that signatures are checked for readable files. An uncatalogued file was at least reached, and the answer about it is definite. If 5 won, a caller who tolerates files outside the catalogue could miss that another file was not examined. The one order that ends with 1 today also keeps its result this way.

The numbers themselves cannot serve as the ranking. Taking the larger code would put 6 above 4, whereas a modified file has to win over an untrusted signature, and it would put 5 above 1. Renumbering is out of the question, since scripts may rely on the codes. I therefore keep the numbers and add a separate ranking, `ExitCodeRank`, which orders them from worst to least: modified, untrusted signature, unreadable, not catalogued, and 0 for a clean run.

A smaller fix would be to let the `Unreadable` case overwrite 5 as well as 0. That repairs this pair, but the precedence would still be spread over three cases and a final condition, each with its own rule, and that is how the gap arose. With `WorseExitCode` picking the higher-ranked of two codes, every update reads the same way and the precedence stands in one function. Because each code has a rank of its own, the choice is a plain maximum, so the order of the findings cannot change the outcome.

The other combinations must come out as they do now. A modified file has the highest rank, so it replaces any earlier code and nothing replaces it, including the signature step. An untrusted signature ranks above unreadable, uncatalogued and clean, so a run that would end with 0, 1 or 5 still ends with 6. I keep `signaturesTrusted` and apply it after the loop, because that flag already collects the signature checks correctly and only the last condition needs to use the ranking.

I also give the literal 1 a name, `kExitUnreadable`, so that the ranking does not contain a bare number whose meaning has to be looked up. The value stays 1. The comment above the constants mentions only that a modified file outranks an uncatalogued one, so it should point to the full ranking instead. The comment above the loop describes the order dependence and would become false, so it has to be replaced too.

The effect on callers is narrow. The verb's action returns its exit code through `CliAction`, whose type does not change, and the registration function keeps its signature. The output lines keep their texts and their order, since I touch only the assignments that follow them. The one visible difference is that a run with an uncatalogued file ahead of an unreadable one, with nothing modified and no untrusted signature, ends with 1 where it ended with 5.

A test should run the verb on an uncatalogued and an unreadable file in both orders and expect 1 each time. It should also put a modified file before and after each of those and expect 4, so that the top of the ranking is pinned as well. A further case should combine an unreadable file with a readable one whose signature is not valid and expect 6. Single-finding runs should continue to give 5 for an uncatalogued file, 1 for an unreadable one and 0 for an unchanged one.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// Exit codes beyond 0-3: a modified file outranks one the catalogue lacks.
+// The general failure code; among the results of a run it stands for a file that cannot be read.
+constexpr int kExitUnreadable = 1;
+// Exit codes beyond 0-3. Their numbers say nothing about which one wins when a run meets several
+// findings: ExitCodeRank does.
 constexpr int kExitModified = 4;
 constexpr int kExitNotCatalogued = 5;
 constexpr int kExitUntrustedSignature = 6;
+
+// How serious the finding behind an exit code is; the highest rank of a run decides its code. An
+// unreadable file outranks one the catalogue lacks, because it has not been checked at all.
+int ExitCodeRank(int exitCode)
+{
+    switch (exitCode) {
+    case kExitModified:
+        return 4;
+    case kExitUntrustedSignature:
+        return 3;
+    case kExitUnreadable:
+        return 2;
+    case kExitNotCatalogued:
+        return 1;
+    default: // 0: nothing found
+        return 0;
+    }
+}
+
+// The one of two exit codes that ranks higher.
+int WorseExitCode(int a, int b)
+{
+    return ExitCodeRank(a) >= ExitCodeRank(b) ? a : b;
+}
 
 // Catalogue and edition are taken from the global context when the action runs, unless --catalogue
 // followed the verb.
@@ -97,8 +124,9 @@
             results.push_back(catalogue->Verify(file));
         }
     }
-    // Modified always sets 4. NotCatalogued (5) and Unreadable (1) only set the code while it is
-    // still 0. So Unreadable then NotCatalogued gives 1, and any Modified file gives 4.
+    // The code only ever changes to one that ranks higher, so the order of the results (that of the
+    // command line, or the catalogue's own) makes no difference. NotCatalogued and Unreadable
+    // together give 1, and any Modified file gives 4.
     int exitCode = 0;
     for (const VerifyResult& r : results) {
         const std::string path = TerminalSafe(r.path);
@@ -111,17 +139,17 @@
             std::cout << FormatPrintf(Text(TextId::CatVerifyModified).data(), path.c_str(),
                                       IsoLocalTimeWithOffset(r.firstIndexed).c_str())
                       << '\n';
-            exitCode = kExitModified;
+            exitCode = WorseExitCode(exitCode, kExitModified);
             break;
         case VerifyState::NotCatalogued:
             std::cout << FormatPrintf(Text(TextId::CatVerifyNotCatalogued).data(), path.c_str())
                       << '\n';
-            exitCode = exitCode == 0 ? kExitNotCatalogued : exitCode;
+            exitCode = WorseExitCode(exitCode, kExitNotCatalogued);
             break;
         case VerifyState::Unreadable:
             std::cout << FormatPrintf(Text(TextId::CatVerifyUnreadable).data(), path.c_str())
                       << '\n';
-            exitCode = exitCode == 0 ? 1 : exitCode;
+            exitCode = WorseExitCode(exitCode, kExitUnreadable);
             break;
         }
         // Signatures are checked for every readable file, catalogued or not.
@@ -133,8 +161,8 @@
     }
     // An untrusted signature replaces any code but 4: a run that would end with 0, 1 or 5 ends
     // with 6.
-    if (!signaturesTrusted && exitCode != kExitModified) {
-        exitCode = kExitUntrustedSignature;
+    if (!signaturesTrusted) {
+        exitCode = WorseExitCode(exitCode, kExitUntrustedSignature);
     }
     return exitCode;
 }
